The master server double answers a table query with the whole table, even when the query lists specific row ids. A query that names row ids should get back just those rows, so tests can check targeted queries. Queries without row ids must keep getting every row.

When the table is found, the reply is ID_DATABASE_QUERY_REPLY followed by SerializeTable(*table, out). The parsed query contributes only its table name to that branch. DatabaseQuery also carries rowIds, where an empty list means all rows, and the double ignores that list. A client that asks for one host therefore gets every host of the game type, and a test cannot tell whether its row ids had any effect.

I will build a filtered table and pass it to the same SerializeTable call. The serializer writes whatever table it is given, so the wire form does not change. Erasing rows from the stored table is not an option, because a query must not alter what the double holds. The filtered table takes every column in its existing order, because code that reads host rows does so by cell position, for example cells[6]. The matching rows are copied in table order together with their ids.

Take a table with rows 1, 2 and 3. A query whose rowIds are 2 and 9 gets all three rows today, and will get row 2 alone. Id 9 matches nothing and is simply left out. A query with an empty rowIds gets rows 1, 2 and 3 both before and after. An id listed twice still yields its row once, because the outer loop runs over the table's rows and not over the ids.

If none of the ids match, the answer is still ID_DATABASE_QUERY_REPLY, with the columns and zero rows. ID_DATABASE_UNKNOWN_TABLE would be wrong there, since the table does exist. A test should pin down the subset case, the no-match case and the empty list. It can send the queries through DatabaseClient::QueryTable and read the reply with DeserializeTable. Copying the rows on each query costs a little, which is acceptable in a test double.

@@ -23,6 +23,19 @@
 const net::ColumnType kHostTypes[] = {net::ColumnType::Numeric, net::ColumnType::String, net::ColumnType::Numeric,
                                       net::ColumnType::Numeric, net::ColumnType::Numeric, net::ColumnType::Binary,
                                       net::ColumnType::Numeric, net::ColumnType::String};
+
+// A copy of the table with all its columns and, in table order, the rows whose ids are listed; an
+// empty list asks for every row.
+net::DataTable SelectRows(const net::DataTable& table, const std::vector<uint32_t>& rowIds) {
+  net::DataTable selected;
+  for (const net::TableColumn& column : table.GetColumns()) selected.AddColumn(column.name, column.type);
+  for (const net::TableRow& row : table.GetRows()) {
+    bool wanted = rowIds.empty();
+    for (uint32_t rowId : rowIds) wanted = wanted || rowId == row.rowId;
+    if (wanted) selected.GetRows().push_back(row);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -116,7 +129,9 @@
     out.Write(static_cast<uint8_t>(net::ID_DATABASE_INCORRECT_PASSWORD));
   } else if (const net::DataTable* table = FindTable(query.table)) {
     out.Write(static_cast<uint8_t>(net::ID_DATABASE_QUERY_REPLY));
-    net::TableSerializer::SerializeTable(*table, out);
+    // Listed ids that the table does not hold are left out; when none match, the reply is still the
+    // table, with its columns and no rows.
+    net::TableSerializer::SerializeTable(SelectRows(*table, query.rowIds), out);
   } else {
     out.Write(static_cast<uint8_t>(net::ID_DATABASE_UNKNOWN_TABLE));
   }
